The tests for throwing plugins cover only a plugin function that throws. The other plugin code that runs around such a command never throws in them: begin(), end() and the key handler always return normally. The library promises to stop exceptions from those three, and a host relies on that promise, because no exception may cross a window procedure on Windows. Please cover a throwing begin(), end() and onKeyDown() in an active view. The cases should show that the function still runs, that the plugin stays active, and that the key still reaches the view's own procedure.

The plugin in these tests has one function that always throws, and three other entry points that never do. begin(), end() and onKeyDown() each push their name into calls and return 1. The tests therefore pin down what happens to an exception from executeFunction(), but say nothing about an exception from the code that the library runs just before or after it.

The two kinds of exception have opposite contracts. SubFrame documents that an exception from executeFunction() passes to the caller, while one from begin() or end() is logged, counts as the base class's answer and does not leave the sub-frame. WindowMsgDispatcher says something similar for a message handler: its exception counts as the default answer 1, so the message goes on to the window's previous procedure. If the library let an exception of the second kind through to the caller, the present cases would still pass.

I want one plugin class that can fail in a chosen place, not three subclasses that each override one hook. A public string throwingHook names the hook that throws, and it is empty by default, so a test that does not set it sees the present behaviour. The three hooks share a small private function that records the call first and throws second. That order matters, because calls must show that the hook was reached even when it fails.

The exception text has to differ from the one the function throws. The function throws "plugin broke", so the hooks throw their own name followed by "broke", for example "begin broke". Without that difference, a test could not tell whether HostFrame::caught holds the function's exception or one that escaped from begin().

Take a throwing begin() with the view active. Today begin() can only return 1, so calls becomes "begin", "execute fail" and caught becomes "plugin broke", which proves nothing about a failing begin(). With throwingHook set to "begin", the same WM_COMMAND must still give -1, "plugin broke" and the same two calls. If the sub-frame let the exception through, caught would read "begin broke" and "execute fail" would be missing.

end() needs a plugin that is already active. I do not need a second plugin for that: setActiveFunctionPlugin is documented to call end(1) and then begin() even when the plugin is the active one already. Sending the command twice is therefore enough, and calls must read "begin", "execute fail", "end", "begin", "execute fail". I clear HostFrame::caught between the two commands, because otherwise the text from the first command would satisfy the check on the second.

The key handler needs a different observation. HostFrame::procedure currently passes everything but WM_COMMAND to DefWindowProcA, which gives 0 for WM_KEYDOWN. The library's window procedure also returns 0 when a plugin keeps a message to itself, or when an exception ends the message's road. A result of 0 therefore cannot show whether the key went on to the view's own procedure.

So I let HostFrame::procedure answer WM_KEYDOWN with a distinct value, 7, held in kKeyAnswer. The dispatcher returns the previous procedure's result, so SendMessageA on the view gives 7 exactly when the key got that far. The road observer in WindowMsgDispatcher.h could report the same thing, but it needs a callback, a context and a reset afterwards, which is a lot of machinery for one fact. The existing view case also sends a key and ignores the result. It can now check for 7 as well, because its onKeyDown() returns 1.

In the key case I activate the plugin directly with setActiveFunctionPlugin instead of running the command. That keeps the throwing function out of the picture, so the only exception in the test comes from onKeyDown(). I send the key twice: both sends must give 7, and calls must be "begin", "onKeyDown", "onKeyDown". The second key shows that a failing handler does not cost the plugin its place in the view.

Four cases now need a registered, active view. The existing one builds the scene, camera, render target, viewport and second window locally, and takes the window out again on its last line. Copying that three times would bury what each case is about, so the setup moves into a fixture derived from ExecuteException. The existing case moves onto it with its checks intact.

Lifetimes need some care there. The derived fixture declares the scene before the camera, both before the viewport, and the window last, so destruction runs in the same order as with the locals. TearDown calls removeWnd before any of these members go. It is also safe when SetUp stops early, since removeWnd does nothing for a window that is not registered. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a host window that could not be created does not lead to confusing failures later.

I do not check the log text. The headers say these exceptions are written to the host's log, but the wording of that entry is not part of what these cases are about, and tying them to it would make them brittle. The library presumably copes with a program that has set up no log of its own, as this test does not, and the first run of the new cases should confirm that.

The comment at the top describes only the function's exception, which the host must catch itself. It should also say that what begin(), end() or a message handler throws stops in the library, since that contrast is now what the cases demonstrate. The comment on the plugin class likewise needs a sentence about the hook that can be told to throw.

@@ -1,6 +1,7 @@
 // A plugin function that throws: the exception leaves executePluginFunc, and
 // a host keeps it inside its own window procedure, which on Windows no
-// exception may leave.
+// exception may leave. What the plugin's begin(), end() or message handler
+// throws stops in the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 using ::testing::ElementsAre;
 
 constexpr unsigned kFirstItem = 10000;
+// What a HostFrame answers to WM_KEYDOWN: a view that gives this answer let
+// the key go on to its own procedure.
+constexpr LRESULT kKeyAnswer = 7;
 
-// Its one function, "fail", throws; begin, end and its messages are counted.
+// Its one function, "fail", throws; begin, end and its messages are counted,
+// and the one of them that throwingHook names throws as well.
 class ThrowingPlugin : public KRO::FunctionPluginBase {
 public:
   ThrowingPlugin() { setHandle("thrower"); }
@@ -32,19 +37,26 @@
     throw std::runtime_error("plugin broke");
   }
   int begin(long) override {
-    calls.push_back("begin");
+    enter("begin");
     return 1;
   }
   int end(long) override {
-    calls.push_back("end");
+    enter("end");
     return 1;
   }
   long onKeyDown(KRO::KRO_WORK_CONTEXT*, unsigned int, long) override {
-    calls.push_back("onKeyDown");
+    enter("onKeyDown");
     return 1;
   }
 
   std::vector<std::string> calls;
+  std::string throwingHook;
+
+private:
+  void enter(const std::string& hook) {
+    calls.push_back(hook);
+    if (hook == throwingHook) throw std::runtime_error(hook + " broke");
+  }
 };
 
 // The host's frame window: its WM_COMMAND runs the plugin's command, as a
@@ -54,6 +66,7 @@
   static std::string caught;
 
   static LRESULT CALLBACK procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) return kKeyAnswer;
     if (message != WM_COMMAND) return DefWindowProcA(hWnd, message, wParam, lParam);
     try {
       return registry->executePluginFunc(std::string("thrower"), LOWORD(wParam), 0, 0);
@@ -93,6 +106,26 @@
   HostFrame m_host;
 };
 
+// The same host with a second window, registered as the active view.
+class ExecuteExceptionInAView : public ExecuteException {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExecuteException::SetUp());
+    ASSERT_EQ(m_dispatcher.addWnd(m_view.hWnd, &m_viewport), 1);
+    ASSERT_EQ(m_dispatcher.setActiveWnd(m_view.hWnd), 1);
+    m_frame = m_dispatcher.getSubFrame(m_view.hWnd);
+    ASSERT_NE(m_frame, nullptr);
+  }
+  void TearDown() override { m_dispatcher.removeWnd(m_view.hWnd); }
+
+  YAV::SceneManager m_scene{"scene"};
+  YAV::Camera m_camera{"camera", &m_scene};
+  YAV::RenderTarget m_target;
+  YAV::Viewport m_viewport{&m_camera, &m_target};
+  HostFrame m_view;
+  KRO::SubFrame* m_frame = nullptr;
+};
+
 TEST_F(ExecuteException, AHostThatCatchesInItsWindowProcedureGetsThePluginsException) {
   EXPECT_EQ(SendMessageA(m_host.hWnd, WM_COMMAND, kFirstItem, 0), -1);
   EXPECT_EQ(HostFrame::caught, "plugin broke");
@@ -101,23 +134,45 @@
 
 // Through the active view the plugin became the view's active plugin before
 // its function threw, and stays so: the view's next message reaches it.
-TEST_F(ExecuteException, ThroughAnActiveViewThePluginStaysActiveInTheEditState) {
-  YAV::SceneManager scene("scene");
-  YAV::Camera camera("camera", &scene);
-  YAV::RenderTarget target;
-  YAV::Viewport viewport(&camera, &target);
-  HostFrame view;
-  ASSERT_EQ(m_dispatcher.addWnd(view.hWnd, &viewport), 1);
-  ASSERT_EQ(m_dispatcher.setActiveWnd(view.hWnd), 1);
-
+TEST_F(ExecuteExceptionInAView, ThroughAnActiveViewThePluginStaysActiveInTheEditState) {
   EXPECT_EQ(SendMessageA(m_host.hWnd, WM_COMMAND, kFirstItem, 0), -1);
   EXPECT_EQ(HostFrame::caught, "plugin broke");
-  KRO::SubFrame* frame = m_dispatcher.getSubFrame(view.hWnd);
-  EXPECT_EQ(frame->getActiveFunctionPlugin(), &m_plugin);
-  EXPECT_EQ(frame->getFrameState(), KRO::FRAME_STATE_EDIT);
-  SendMessageA(view.hWnd, WM_KEYDOWN, 0, 0);
+  EXPECT_EQ(m_frame->getActiveFunctionPlugin(), &m_plugin);
+  EXPECT_EQ(m_frame->getFrameState(), KRO::FRAME_STATE_EDIT);
+  EXPECT_EQ(SendMessageA(m_view.hWnd, WM_KEYDOWN, 0, 0), kKeyAnswer);
   EXPECT_THAT(m_plugin.calls, ElementsAre("begin", "execute fail", "onKeyDown"));
-  m_dispatcher.removeWnd(view.hWnd);
+}
+
+// What begin() throws stops in the sub-frame: the function runs all the same,
+// and the host gets the function's exception, not that of begin().
+TEST_F(ExecuteExceptionInAView, ABeginThatThrowsDoesNotKeepTheFunctionFromRunning) {
+  m_plugin.throwingHook = "begin";
+  EXPECT_EQ(SendMessageA(m_host.hWnd, WM_COMMAND, kFirstItem, 0), -1);
+  EXPECT_EQ(HostFrame::caught, "plugin broke");
+  EXPECT_EQ(m_frame->getActiveFunctionPlugin(), &m_plugin);
+  EXPECT_THAT(m_plugin.calls, ElementsAre("begin", "execute fail"));
+}
+
+// The second command activates the active plugin again, which ends it first.
+TEST_F(ExecuteExceptionInAView, AnEndThatThrowsDoesNotKeepTheNextCommandFromRunning) {
+  m_plugin.throwingHook = "end";
+  EXPECT_EQ(SendMessageA(m_host.hWnd, WM_COMMAND, kFirstItem, 0), -1);
+  HostFrame::caught.clear();
+  EXPECT_EQ(SendMessageA(m_host.hWnd, WM_COMMAND, kFirstItem, 0), -1);
+  EXPECT_EQ(HostFrame::caught, "plugin broke");
+  EXPECT_EQ(m_frame->getActiveFunctionPlugin(), &m_plugin);
+  EXPECT_THAT(m_plugin.calls, ElementsAre("begin", "execute fail", "end", "begin", "execute fail"));
+}
+
+// What a message handler throws counts as its default answer 1: the key goes
+// on to the view's own procedure, and the next key reaches the plugin again.
+TEST_F(ExecuteExceptionInAView, AKeyHandlerThatThrowsLetsTheKeyGoOn) {
+  m_plugin.throwingHook = "onKeyDown";
+  m_frame->setActiveFunctionPlugin(&m_plugin);
+  EXPECT_EQ(SendMessageA(m_view.hWnd, WM_KEYDOWN, 0, 0), kKeyAnswer);
+  EXPECT_EQ(SendMessageA(m_view.hWnd, WM_KEYDOWN, 0, 0), kKeyAnswer);
+  EXPECT_EQ(m_frame->getActiveFunctionPlugin(), &m_plugin);
+  EXPECT_THAT(m_plugin.calls, ElementsAre("begin", "onKeyDown", "onKeyDown"));
 }
 
 }  // namespace
